Rework the login code of the session so that a failed login is undone. Today a login that fails after the server has answered with a session only disconnects: that session stays open on the server, and the client object keeps its id, user name and budget. An authorisation-code login refused by the later session check is the clearest case. After such a failure the server session should be logged out, the session attributes should read as they did before the attempt, and the caller should still get the first error. The login requests also repeat the same budget and date code, which should live in one place. Their attributes and order must not change.

`Login` runs three steps in a `try` block: `Connect`, the caller's `requests`, and `SetSessionID`. When any of them throws, the handler sets `FActive` to false, calls `Disconnect`, ignores a second error and rethrows the first. That is enough when the server refuses the credentials, because no session exists then. It is not enough when the failure comes after the server has already opened one.

`OpenOAuth` makes that easy to reach. It sends `authCodeLogin`, hands the answer to `LoginAnswer`, and only then calls `CheckSessions`, because the user name comes from the answer. If the check throws, probably because another session exists and may not or should not be replaced, the new session already exists on the server. The client disconnects and forgets it, and the server is never told.

The second route is a bad answer. `TakeSessionAttributes` stores `FSessionID` first, then the user name and the budget caption, and then converts `BUDGET_YEAR`. If the year does not convert, the exception leaves a session open on the server and the object half filled from the new answer.

The client side has the matching defect. The attributes are plain members that the requests overwrite, and the handler in `Login` does not put them back. After a failed attempt `SessionID()` and `UserName()` describe a login that never took effect. This matters inside the class too, since `OpenOAuth` passes `FUserName` to `Login` as the name to connect with, so a later attempt would connect under the name from the failed one.

Take an authorisation-code login on a fresh object, where the answer carries `SESSION_ID` 51 and `USER_NAME` "ivanov", and the session check throws. With the present lines the calls are `Connect`, `authCodeLogin`, `check_sessions_count` and `Disconnect`, and afterwards `SessionID()` is 51 and `UserName()` is "ivanov". With the new lines a `SetSessionID(51)` and a `logout` request with `SESSION_ID` 51 come before `Disconnect`, and afterwards the id is 0 and the name is empty again. The caller gets the same exception from the check in both cases.

For the second route, take an answer with `SESSION_ID` 52 and `BUDGET_YEAR` "abc". The conversion error still reaches the caller, but now session 52 is logged out first. This works because the id is read before anything else that can throw. That order has so far been incidental, so I want a comment in `TakeSessionAttributes` that says it is relied on.

`Login` needs a reliable way to tell whether this attempt opened a session. Comparing the id with its old value is weak, because an ended session leaves its id in the object. Setting `FSessionID` to 0 before `Connect` is simpler: any other value in the handler came from this attempt's answer. A failed `Connect` or a rejected password leaves it at 0, so those paths still only disconnect and send no extra request.

I considered moving the session check in `OpenOAuth` before the login, as the password login does. That cannot work, because the name to check is known only from the answer. I also considered logging out inside `OpenOAuth` alone, but that would miss the unreadable answer and a failing `SetSessionID`. The handler in `Login` is the place that all the logins pass through, so the undo belongs there.

`Close` already has the right teardown: interactive mode off, `BeforeLogout`, the `logout` request, a boot log entry on failure, then `Disconnect`, keeping the first error. Rather than write a second version, I move it into a file-local `EndSession` that returns the first failure and takes a flag for whether there is a session to log out of. `Close` passes true and goes on to mark the session inactive and rethrow only in raising mode. `Login` passes `FSessionID != 0` and drops the returned failure, since the original error matters more. One difference follows for `Login`: its `Disconnect` now also runs with interactive mode off. In `Close`, an exception not derived from `std::exception` would now be kept like the others instead of escaping before `Disconnect`; the program's own exceptions all derive from `std::exception`, so I do not expect this to be seen.

Before that logout the connection has to learn the session id. In a normal login `SetSessionID` comes after the requests, so when the requests fail the connection has not been given the new id, and the server probably expects it with the call as it does for an ordinary logout. I therefore set it in the handler and ignore an error there. If `SetSessionID` was the step that failed, the logout is still attempted, because the request names the session in its own attribute.

For the client state I take a copy of the seven attributes after the connection is known to exist and before the attempt starts, and move the values back after the teardown. The restore has to come last, because the logout reads `SessionID()`. Restoring is better than clearing: the attributes of an ended session remain readable after `Close` today, and a failed login should not be what erases them. Collecting the new values locally and storing them only on success looks cleaner, but `OpenOAuth` needs the new user name before the login is complete, and the private signatures are fixed by the header.

The other half is the request building. `TokenLogin`, the password `Open`, `OpenCert` and `OpenOAuth` each follow their credentials with the same `BUDGET_ID` and `CURDATE` lines. I let `SessionRequest` take an ordered list of attributes, and add a `LoginRequest` that appends those two after the credentials. The order has to hold, because it is the order in which the attributes are written. `NEW_PASSWORD` therefore stays before `BUDGET_ID`, and `THIN` is set on the finished request so that it still follows `CURDATE`. `USER_ID` in `check_sessions_count` stays conditional and stays between `LOGIN` and `CERTFINGERPRINT`.

The certificate verification is a `PUBLIC` request without budget or date, so I leave it alone. The logout keeps using the form of `Exec` that fills a string, because the form that returns a root element might reject an answer that today's logout accepts.

Tests should use a connection that records its calls. An authorisation-code login refused by the session check should show `SetSessionID` with the new id, then the logout request, then `Disconnect`, and the object should be inactive with its former attributes. The same should hold when `BUDGET_YEAR` is unreadable. A failure of the logout itself must still give the caller the first error, and a rejected password must send no logout. The text of each kind of login request should also be compared in full, so that attribute order is pinned down.

@@ -2,7 +2,8 @@
  * Keeps the process-wide server session: it picks the connection kind from settings, logs in by
  * password, token, certificate or authorisation code, logs out, and passes job calls to the
  * connection. Login runs a caller's block of SESSIONPROVIDER requests between Connect and marking
- * the session active, and disconnects again if any step throws. The same code stamps requests with
+ * the session active. If any step throws, it logs out of a session the server has already opened,
+ * disconnects and puts the former session attributes back. The same code stamps requests with
  * a password digest, trust code and envelope date text. It also processes XML answers, gathering
  * their WARNINGS and HINTS, taking those elements out and showing the text. Task builders fall
  * back to the global session when none is given.
@@ -16,7 +17,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <exception>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "client/common/BootLog.h"
 #include "client/common/NXMLUtils.h"
@@ -74,9 +78,78 @@
     return iniFile ? iniFile->ReadString("SERVER", name) : GetClientParam(name);
 }
 
-// A new SESSIONPROVIDER request on the session.
-INServerTaskPtr SessionRequest(TNServer* server, const std::string& action) {
-    return GetNServerTaskIntf(server, ProcTypeProvider, "SESSIONPROVIDER", action);
+// The attributes of a request, name and value, in the order in which they are written.
+using TRequestAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// A new SESSIONPROVIDER request on the session, with the attributes after its action.
+INServerTaskPtr SessionRequest(TNServer* server, const std::string& action,
+                               const TRequestAttributes& attributes) {
+    auto task = GetNServerTaskIntf(server, ProcTypeProvider, "SESSIONPROVIDER", action);
+    for (const auto& [name, value] : attributes) {
+        task->SetAttribute(name, value);
+    }
+    return task;
+}
+
+// A request that opens a session: the credentials of its kind, then the budget and the work date
+// that every kind of login sends.
+INServerTaskPtr LoginRequest(TNServer* server, const std::string& action,
+                             TRequestAttributes credentials, std::int64_t budgetID,
+                             TDateTime workDate) {
+    credentials.emplace_back("BUDGET_ID", std::to_string(budgetID));
+    credentials.emplace_back("CURDATE", EnvelopeDateText(workDate));
+    return SessionRequest(server, action, credentials);
+}
+
+// What a login answer changes in the session; kept aside while a login is attempted.
+struct TSessionAttributes {
+    std::int64_t SessionID;
+    std::string UserName;
+    std::string BudgetCaption;
+    bool BudgetIsLocal;
+    std::int32_t BudgetYear;
+    std::int64_t Budget_ID;
+    TDateTime WorkDate;
+};
+
+TSessionAttributes AttributesOf(const TNServer& server) {
+    return {server.SessionID(),     server.UserName(),   server.BudgetCaption(),
+            server.BudgetIsLocal(), server.BudgetYear(), server.Budget_ID(),
+            server.WorkDate()};
+}
+
+// Ends the work with the server: the logout of the current session id, when `logout` asks for it,
+// and the disconnect, which runs even after a failed logout. Interactive mode is off meanwhile.
+// Returns the first failure, or null.
+std::exception_ptr EndSession(TNServer* server, bool logout) {
+    server->DisableInteractive();
+    std::exception_ptr failure;
+    if (logout) {
+        try {
+            server->Intf()->BeforeLogout();
+            auto task = SessionRequest(server, "logout",
+                                       {{"SESSION_ID", std::to_string(server->SessionID())}});
+            std::string unused;
+            task->Exec(unused);
+        } catch (const std::exception& error) {
+            // The silent abort of a handled error included: the log tells why the session may
+            // still be open on the server, and the caller learns that the logout failed.
+            WriteBootLog("NServer logout error: " + std::string(error.what()));
+            failure = std::current_exception();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    try {
+        server->Intf()->Disconnect();
+    } catch (...) {
+        // Kept only when the logout succeeded, so the first failure is the one returned.
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
+    server->EnableInteractive();
+    return failure;
 }
 
 // The process-wide session; made after the main-thread state, the dialog provider and the
@@ -282,6 +355,10 @@
         // A first login without Init reads the client parameters.
         Init(static_cast<const TIniFile*>(nullptr));
     }
+    TSessionAttributes former = AttributesOf(*this);
+    // Zero until an answer names a session, so any other value after a failure is a session that
+    // this attempt opened on the server.
+    FSessionID = 0;
     try {
         // Connect comes first because the requests need the connection. SetSessionID comes last
         // because FSessionID is set by TakeSessionAttributes inside the requests.
@@ -289,13 +366,26 @@
         requests();
         FIntf->SetSessionID(FSessionID);
     } catch (...) {
-        // On any failure the connection is disconnected, a second error is ignored, and the first
-        // is rethrown; FActive becomes true only after all three steps succeed.
+        // On any failure the attempt is undone, further errors are ignored, and the first is
+        // rethrown; FActive becomes true only after all three steps succeed.
         FActive = false;
-        try {
-            FIntf->Disconnect();
-        } catch (...) {
-        }
+        const bool opened = FSessionID != 0;
+        if (opened) {
+            // The logout goes out under the id of the session it ends, as in Close.
+            try {
+                FIntf->SetSessionID(FSessionID);
+            } catch (...) {
+            }
+        }
+        EndSession(this, opened);
+        // Only now, because the logout reads the id of the new session.
+        FSessionID = former.SessionID;
+        FUserName = std::move(former.UserName);
+        FBudgetCaption = std::move(former.BudgetCaption);
+        FBudgetIsLocal = former.BudgetIsLocal;
+        FBudgetYear = former.BudgetYear;
+        FBudget_ID = former.Budget_ID;
+        FWorkDate = former.WorkDate;
         throw;
     }
     FActive = true;
@@ -303,13 +393,12 @@
 
 void TNServer::CheckSessions(const std::string& login, const std::string& userID,
                              const std::string& fingerPrint, const std::string& shownName) {
-    auto task = SessionRequest(this, "check_sessions_count");
-    task->SetAttribute("LOGIN", login);
+    TRequestAttributes attributes = {{"LOGIN", login}};
     if (!userID.empty()) {
-        task->SetAttribute("USER_ID", userID);
-    }
-    task->SetAttribute("CERTFINGERPRINT", fingerPrint);
-    const TXMLNode answer = task->Exec();
+        attributes.emplace_back("USER_ID", userID);
+    }
+    attributes.emplace_back("CERTFINGERPRINT", fingerPrint);
+    const TXMLNode answer = SessionRequest(this, "check_sessions_count", attributes)->Exec();
     // Anything but "1" means no open session exists and nothing is asked.
     if (GetAttrDef(answer, "session_already_exists", "") != "1") {
         return;
@@ -331,6 +420,8 @@
 
 void TNServer::TakeSessionAttributes(const TXMLNode& answer, std::int64_t budgetID,
                                      TDateTime workDate) {
+    // The id is taken first: when a later attribute cannot be read, Login knows by it which
+    // session to log out of.
     FSessionID = StrToInt64(GetAttrDef(answer, "SESSION_ID", ""));
     FUserName = GetAttrDef(answer, "USER_NAME", "");
     FBudgetCaption = GetAttrDef(answer, "BUDGET_CAPTION", "");
@@ -362,11 +453,8 @@
 
 void TNServer::TokenLogin(const std::string& token, const std::string& userID,
                           std::int64_t budgetID, TDateTime workDate) {
-    auto task = SessionRequest(this, "login");
-    task->SetAttribute("USER_ID", userID);
-    task->SetAttribute("TOKEN", token);
-    task->SetAttribute("BUDGET_ID", std::to_string(budgetID));
-    task->SetAttribute("CURDATE", EnvelopeDateText(workDate));
+    auto task = LoginRequest(this, "login", {{"USER_ID", userID}, {"TOKEN", token}}, budgetID,
+                             workDate);
     TakeSessionAttributes(task->Exec(), budgetID, workDate);
 }
 
@@ -392,14 +480,13 @@
     // sent, and a new password is transformed like the old one.
     Login(userName, false, [&] {
         CheckSessions(userName, {}, {}, {});
-        auto task = SessionRequest(this, "authentication");
-        task->SetAttribute("LOGIN", userName);
-        task->SetAttribute("PASSWORD", PasswordTransform(password));
+        TRequestAttributes credentials = {{"LOGIN", userName},
+                                          {"PASSWORD", PasswordTransform(password)}};
         if (!newPassword.empty()) {
-            task->SetAttribute("NEW_PASSWORD", PasswordTransform(newPassword));
-        }
-        task->SetAttribute("BUDGET_ID", std::to_string(budgetID));
-        task->SetAttribute("CURDATE", EnvelopeDateText(workDate));
+            credentials.emplace_back("NEW_PASSWORD", PasswordTransform(newPassword));
+        }
+        auto task = LoginRequest(this, "authentication", std::move(credentials), budgetID,
+                                 workDate);
         LoginAnswer(task->Exec(), {}, {}, budgetID, workDate, chooseAccounts);
     });
 }
@@ -425,15 +512,14 @@
         // are then checked by fingerprint.
         verify->Exec(unused);
         CheckSessions({}, {}, certFingerPrint, certSN);
-        auto task = SessionRequest(this, "crtlogin");
-        task->SetAttribute("LOGIN", userName);
-        task->SetAttribute("KEYPHRASE", keyPhrase);
-        task->SetAttribute("SIGNEDPHRASE", signedPhrase);
-        task->SetAttribute("CERTSN", certSN);
-        task->SetAttribute("CERTISSUERSN", certIssuerSN);
-        task->SetAttribute("CERTIFICATE", certEncodedBlob);
-        task->SetAttribute("BUDGET_ID", std::to_string(budgetID));
-        task->SetAttribute("CURDATE", EnvelopeDateText(workDate));
+        auto task = LoginRequest(this, "crtlogin",
+                                 {{"LOGIN", userName},
+                                  {"KEYPHRASE", keyPhrase},
+                                  {"SIGNEDPHRASE", signedPhrase},
+                                  {"CERTSN", certSN},
+                                  {"CERTISSUERSN", certIssuerSN},
+                                  {"CERTIFICATE", certEncodedBlob}},
+                                 budgetID, workDate);
         LoginAnswer(task->Exec(), certFingerPrint, certSN, budgetID, workDate, chooseAccounts);
     });
 }
@@ -441,14 +527,12 @@
 void TNServer::OpenOAuth(std::int64_t budgetID, TDateTime workDate, TAuthCallback chooseAccounts,
                          const std::string& code) {
     Login(FUserName, false, [&] {
-        auto task = SessionRequest(this, "authCodeLogin");
-        task->SetAttribute("AUTH_CODE", code);
-        task->SetAttribute("BUDGET_ID", std::to_string(budgetID));
-        task->SetAttribute("CURDATE", EnvelopeDateText(workDate));
+        auto task = LoginRequest(this, "authCodeLogin", {{"AUTH_CODE", code}}, budgetID, workDate);
         task->SetAttribute("THIN", "1");
         LoginAnswer(task->Exec(), {}, {}, budgetID, workDate, chooseAccounts);
         // CheckSessions comes after the login here because FUserName is known only from the
-        // answer's USER_NAME, or from the token login's.
+        // answer's USER_NAME, or from the token login's. The server has opened the new session by
+        // then; when the check throws, Login logs out of it.
         CheckSessions(FUserName, {}, {}, {});
     });
 }
@@ -468,31 +552,7 @@
     if (!FActive) {
         return;
     }
-    // Interactive mode is off during logout and restored afterwards.
-    DisableInteractive();
-    std::exception_ptr failure;
-    try {
-        FIntf->BeforeLogout();
-        auto task = SessionRequest(this, "logout");
-        task->SetAttribute("SESSION_ID", std::to_string(FSessionID));
-        std::string unused;
-        task->Exec(unused);
-    } catch (const std::exception& error) {
-        // The silent abort of a handled error included: the log tells why the session may
-        // still be open on the server, and a raising caller learns that the logout failed.
-        WriteBootLog("NServer logout error: " + std::string(error.what()));
-        failure = std::current_exception();
-    }
-    // Disconnect runs even after a logout that threw a std::exception. Its own error is kept only
-    // when the logout succeeded, so the first failure is the one raised.
-    try {
-        FIntf->Disconnect();
-    } catch (...) {
-        if (!failure) {
-            failure = std::current_exception();
-        }
-    }
-    EnableInteractive();
+    const std::exception_ptr failure = EndSession(this, true);
     // The session counts as closed even when logout or disconnect failed.
     FActive = false;
     if (failure && raiseMode) {
